The Tiled project test claims more than it checks. Its comment says a family's fields reach the family's member kinds, but no assertion tests that. The two checks that `controller` leaves out `xview` and `stars` also pass if the registry no longer publishes fields with those names.

Make the test hold each kind's class to the fields that the kind and its families declare: a field is present, with the right Tiled type, exactly when a map can set it. The `controller` checks should fail if either name stops being a published field that maps cannot set. Existing expectations must stay.

The weakness comes from how the test looks fields up. The `member` lambda walks the members of a class and returns an empty `nlohmann::json()` when no name matches. That suits the positive checks, because calling `at("type")` on a null value throws and the test fails. For the negative checks it means that "the project left this field out on purpose" and "there is no such field" give the same answer.

The `controller` lines show the effect. Today `member("controller", "xview").is_null()` is true because the field is computed. If the game renamed `xview`, the lookup would still return null and the expectation would still pass, although it would no longer test anything about computed fields. The same holds for `stars` and arrays. With the new lines, `data.kinds.field(controller, "xview")` returns `nullptr` after such a rename, and `ASSERT_NE` stops the test with the name in its message. If the field is still published but has become an ordinary settable one, `EXPECT_FALSE(settable(*access))` fails instead.

The family claim has a different cause: it is a comment with no assertion behind it. The named examples are `ostar`, `o_char` and `oenemy`, and `oenemy` is itself used as a family name. Suppose a kind `oenemy1` has `oenemy` as its parent, and the writer emits only the fields that a kind declares itself. If `oenemy` declares `die` and `pause`, as it probably does, both present checks on `oenemy` still pass. In the new loop, `member("oenemy1", "die")` is null while the registry says the field is settable, so the comparison is `true` against `false` and fails under the trace `oenemy1.die`.

I could add one or two more literal checks on a descendant of `oenemy`, but that would tie the test to another kind name and still cover a single family. The registry already holds what is needed: `KindInfo` has the parent and the fields declared at each level. So I walk from each kind up through `parent` until `rt::kNoKind` and compare every declared field with the class. New kinds and fields are then covered without touching the test. The literal examples stay, because they state expected results independently of the registry, including the default values 0 for `number` and 10.0 for `jump`.

One edge case is a kind that declares a field its family also declares. The walk meets that name twice, and the family's entry may differ in type or in being computed. I therefore take only the name from the walk and ask `data.kinds.field(k, field)` for the access. It looks in the kind's own table first and then in its families', so the nearest declaration decides both times. Built-in fields are not in these tables, so the loop makes no claim about them. I leave them out deliberately, since whether the project should offer each one is a separate question.

The rule for what a map can set is needed in both places, so it goes into a small helper, `settable`, which is false for computed fields and arrays. The second helper, `tiledType`, maps `NumberForm` to `float`, `int` or `bool`. These are the same three names that the literal checks already expect for `jump`, `die` and `pause`. It needs no case for text, because every `field` and `computed` overload of `KindBuilder` registers a number or an array. Since the test now names these registry types directly, it includes `runtime/kind.hpp` itself.

Inside the loop I use `EXPECT_EQ` for presence and type, so that one run reports all the wrong fields, and I skip the type comparison when there is no member to read. Only a failed registry lookup is fatal, because the pointer is dereferenced next. The sweep checks presence and type but not defaults, which remain pinned by the literal examples. The family claim moves from the old comment to the loop that now proves it.

@@ -10,6 +10,7 @@
 
 #include "level_data.hpp"
 #include "leveltools/tiled_project.hpp"
+#include "runtime/kind.hpp"
 
 namespace {
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(slurp(VESK_SOURCE_DIR "/levels/vesk.tiled-project"), vtools::tiledProject(data.kinds)) << kRewrite;
     EXPECT_EQ(slurp(std::string(VESK_SOURCE_DIR "/levels/") + vtools::kObjectTypesFile), vtools::tiledObjectTypes(data.kinds))
         << kRewrite;
+}
+
+// Whether a map can set the field: not when the game computes it, nor when it is an array.
+bool settable(const rt::FieldAccess& f) { return !f.computed && f.type != rt::FieldType::Array; }
+
+// Tiled's name for the type of a number field.
+const char* tiledType(rt::NumberForm form) {
+    if (form == rt::NumberForm::Flag) return "bool";
+    return form == rt::NumberForm::Whole ? "int" : "float";
 }
 
 TEST(TiledProject, EveryKindIsAClassWithItsFieldsTypesAndDefaults) {
@@ -49,14 +59,38 @@
             if (m.at("name") == field) return m;
         return nlohmann::json();
     };
+    // The fields a kind declares and those of its families are members of its class, with
+    // their types, exactly when a map can set them. The nearest declaration of a name counts.
+    for (rt::KindId k = 0; k < data.kinds.size(); ++k) {
+        const std::string& kind = data.kinds.info(k).name;
+        for (rt::KindId family = k; family != rt::kNoKind; family = data.kinds.info(family).parent) {
+            for (const auto& declared : data.kinds.info(family).fields) {
+                const std::string& field = declared.first;
+                SCOPED_TRACE(kind + "." + field);
+                const rt::FieldAccess* access = data.kinds.field(k, field);
+                ASSERT_NE(access, nullptr);
+                const nlohmann::json m = member(kind, field);
+                EXPECT_EQ(m.is_null(), !settable(*access));
+                if (m.is_null()) continue;
+                EXPECT_EQ(m.at("type").get<std::string>(), tiledType(access->form));
+            }
+        }
+    }
     // A star's slot is a whole number from 0; the hero's tuning is a real; an enemy's state is
-    // an enumeration, a whole number; a flag is a bool; a family's fields reach its members.
+    // an enumeration, a whole number; a flag is a bool.
     EXPECT_EQ(member("ostar", "number"), nlohmann::json({{"name", "number"}, {"type", "int"}, {"value", 0}}));
     EXPECT_EQ(member("o_char", "jump").at("type"), "float");
     EXPECT_EQ(member("o_char", "jump").at("value"), 10.0);
     EXPECT_EQ(member("oenemy", "die").at("type"), "int");
     EXPECT_EQ(member("oenemy", "pause").at("type"), "bool");
-    // Neither computed fields nor arrays: a map cannot set them.
+    // Neither computed fields nor arrays: a map cannot set them. The registry publishes both
+    // names, so their absence from the class is not that of a field that does not exist.
+    const rt::KindId controller = data.kinds.id("controller");
+    for (const char* name : {"xview", "stars"}) {
+        const rt::FieldAccess* access = data.kinds.field(controller, name);
+        ASSERT_NE(access, nullptr) << name;
+        EXPECT_FALSE(settable(*access)) << name;
+    }
     EXPECT_TRUE(member("controller", "xview").is_null());
     EXPECT_TRUE(member("controller", "stars").is_null());
 }
